On platforms where plain char is unsigned, probes disagree with themselves about char values. A char field is always displayed as a signed number, so a byte of 200 appears as -56, yet typing -56 back is refused as out of range, while 200 is accepted and then reappears as -56. Char arguments of operations have the same problem.

Char fields and char arguments should take the numbers -128 to 127 on every platform, matching the display. Text such as 200 is then refused for a char everywhere. Platforms with signed char should see no difference.

The display and the conversion of a plain char use two different ideas of its sign. formatField(char) casts the value to int8_t before formatting, so the number shown is signed on every platform. scanIntegral takes its bounds from std::numeric_limits<T>, and for T = char those bounds follow the compiler. Where char is signed they are -128 and 127, and the two sides agree. Where char is unsigned, as it commonly is on Linux for ARM, they are 0 and 255.

Take a char field holding the byte 200 on such a platform. formatField casts it to int8_t and shows -56 followed by the character. If the user commits "-56", scanIntegral passes 0 as the minimum, so the scan gives kOutOfRange and out stays untouched. The field refuses the very number it displays. If the user types "200" instead, it lies within 0 to 255 and is stored, and the field then shows -56, which is not what was typed.

I take the signed reading as the right one, because the rest of the probe code already commits to it. probeTypeOf in the header gives ProbeType::Int8 for both int8_t and char, and the display casts to int8_t. Making the display follow the platform instead would give the same byte two different texts depending on the machine, and it would contradict the declared type. So the conversion has to move, not the display.

The cause sits in scanIntegral, so that is where I want to solve it. I could write parseField(char) and parseArgument(char) by hand, each converting into an int8_t and copying the result, but that repeats the same rule in two bodies. A small trait, NumberOf, names the type whose range and sign a T has as a number. It is T itself except for char, where it is int8_t. scanIntegral then reads its limits and its is_signed from that type. parseIntegralArgument goes through scanIntegral, and so does parseIntegral, which is probably what the field conversions call, so fields and arguments get the same range together.

The store needs some care. The value is first cast to Number, which loses nothing because the scan is bounded by the limits of Number. It is then cast to T. For every type but char that second cast does nothing. For an unsigned char type it maps -56 to 200, the same byte, and formatField turns that back into -56. A static_assert on equal sizes records that the second cast only reinterprets the sign and never narrows. I also let formatField(char) use NumberOf<char>::Type, so the display and the conversion share one definition and cannot drift apart again.

With the trait in place, "-56" on an unsigned-char platform is scanned against -128 and 127, succeeds and stores the byte 200, so the display reads -56 as typed. "200" is now above the maximum and gives kOutOfRange, for a field and for an argument alike. That refusal is the one thing a user on such a platform can lose, since the numbers 128 to 255 are accepted there today. I think it is correct, because those numbers have never been displayed for a char. Where char is already signed, the limits are the same as before and so is every result. The other integer types keep their own limits too: "300" for uint8_t still exceeds 255 and is refused.

Text without a number is unaffected, because the trait only changes the bounds and the final cast. A char argument without a number should still become 0, and a char field should still refuse such text. The comments need attention as well. The one in scanIntegral speaks of the limits of T, which is no longer accurate for char, and the overview at the top of the file should state the rule.

A test should pin the range through the public functions: "-128" and "127" are taken for a char, "-129" and "128" are refused with out unchanged, and this holds for both parseField and parseArgument. A round trip over all 256 byte values, displaying each char and parsing the text back, is the most direct check. These checks already hold where char is signed, so they only tell the two behaviours apart when the tests are built with unsigned char, for example with -funsigned-char.

@@ -3,9 +3,10 @@
  * name. Numeric text first passes a hand-written prefix scan that decides what counts as a number,
  * and only that prefix reaches the C library converters. Numeric fields refuse text without a
  * number, while arguments take it as 0; integers out of range are refused by both, and reals too
- * large are refused by fields but become infinite as arguments. The registry guards its two maps
- * with one recursive mutex, and its inherited lookups follow parent names from a class up to the
- * root.
+ * large are refused by fields but become infinite as arguments. Read or shown as a number, a plain
+ * char runs from -128 to 127, whether or not the platform makes char signed. The registry guards
+ * its two maps with one recursive mutex, and its inherited lookups follow parent names from a class
+ * up to the root.
  */
 #include "platform/ProbeRegistry.h"
 
@@ -178,15 +179,31 @@
   return Scan::kValue;
 }
 
+// The type whose range and sign a T has as a number. Only plain char differs from itself: its sign
+// is the platform's choice, while probes describe it as Int8 and show it signed.
+template <class T>
+struct NumberOf {
+  using Type = T;
+};
+template <>
+struct NumberOf<char> {
+  using Type = int8_t;
+};
+
 template <class T>
 Scan scanIntegral(std::string_view text, T& out) {
+  using Number = typename NumberOf<T>::Type;
+  using Limits = std::numeric_limits<Number>;
+  static_assert(sizeof(Number) == sizeof(T));
   long long s = 0;
   unsigned long long u = 0;
-  // The limits of T bound the scan, so the casts below cannot lose anything: "300" for uint8_t
+  // The limits of Number bound the scan, so the casts to it cannot lose anything: "300" for uint8_t
   // exceeds 255 and returns kOutOfRange with out untouched.
-  const Scan scan = scanInteger(text, static_cast<long long>(std::numeric_limits<T>::min()),
-                                static_cast<unsigned long long>(std::numeric_limits<T>::max()), s, u);
-  if (scan == Scan::kValue) out = std::numeric_limits<T>::is_signed ? static_cast<T>(s) : static_cast<T>(u);
+  const Scan scan = scanInteger(text, static_cast<long long>(Limits::min()),
+                                static_cast<unsigned long long>(Limits::max()), s, u);
+  // The outer cast matters only where char is unsigned: "-56" is stored as the same byte, 200, and
+  // formatField shows it as -56 again.
+  if (scan == Scan::kValue) out = static_cast<T>(Limits::is_signed ? static_cast<Number>(s) : static_cast<Number>(u));
   return scan;
 }
 
@@ -223,8 +240,9 @@
 
 }  // namespace
 
-// A char is shown as a signed number followed by the character, so 'A' gives "65 'A'".
-std::string formatField(char v) { return formatField(static_cast<int8_t>(v)); }
+// A char is shown as a signed number followed by the character, so 'A' gives "65 'A'". The number
+// has the type that scanIntegral reads a char as, so what is shown can be typed back.
+std::string formatField(char v) { return formatField(static_cast<NumberOf<char>::Type>(v)); }
 std::string formatField(int8_t v) { return format("%d '%c'", v, static_cast<char>(v)); }
 std::string formatField(uint8_t v) { return format("%u '%c'", v, static_cast<char>(v)); }
 std::string formatField(int16_t v) { return format("%hd", v); }
@@ -285,6 +303,8 @@
 }
 std::string formatResult(const Object* v) { return v ? std::string(v->className()) : std::string("nil"); }
 
+// A char argument has the range of int8_t, as a char field has, so "200" is refused on every
+// platform.
 bool parseArgument(std::string_view text, char& out) { return parseIntegralArgument(text, out); }
 bool parseArgument(std::string_view text, int8_t& out) { return parseIntegralArgument(text, out); }
 bool parseArgument(std::string_view text, uint8_t& out) { return parseIntegralArgument(text, out); }
